The processor dialog promises that Up and Down in the filter move among the parts kept, but the tests only ever press Down, and at most once. Nothing checks that Up goes back, that the selection passes from the parts of one core to those of the other, or that erasing the typed text brings every part back. Please cover these cases, including moving through the whole list with nothing typed. A fault there would leave keyboard users with a wrong part or an unreachable one. The existing checks must all stay.

The filter test is data-driven. Each row gives the text typed, the number of Down presses, the rows expected on screen and the part that Enter should choose. The body fetches those values, types the text, and presses Key_Down in a loop that runs `down` times. There is no way for a row to say that Up is pressed, so that half of the movement cannot be expressed in the data as it stands.

The class comment of ProcessorDialog says that Up and Down in the filter move among the parts kept, and its private Step takes a signed number of places. The two directions therefore probably share most of their code, but a mistake in the sign or in the handling of Key_Up would pass every present row. That is a cheap gap to close, because the data table already has the right shape.

The second weakness is how short the movement is. The only row that really moves the selection is "p16f84, Down", with one press between two parts of the same core. The "both cores" row shows nine parts under two titles, yet its `down` is 0, so the selection never leaves the mid-range group. The parts hang under their core in a tree, and the step from the last child of one group to the first child of the next is exactly where such a list tends to go wrong.

I add an `up` column next to `down`, meaning Up presses made after the Down presses. I considered a single column holding a sequence of keys, which could describe any order. However, it would need either a list type in the test data or a small notation to parse, and none of the cases I want needs more than some Downs followed by some Ups. Two integers keep each row readable and leave the meaning of `down` as it is.

For "p16f84" the list is the mid-range title, then 16F84 and 16F84A. Today the row presses Down once and expects 16F84A. That row stays with `up` at 0, and a second row with the same text presses Down once and Up once. The first Down selects 16F84A and the Up returns to 16F84, so Enter must choose 16F84. If Up did nothing, the choice would be 16F84A and the row would fail.

For "88" the present row presses nothing and expects 16F688. The mid-range parts kept are 16F688, 16F88, 16F882, 16F883, 16F884, 16F886 and 16F887, which makes seven, and the enhanced ones are 16F1788 and 16LF1788. Seven Downs from the first part therefore land on 16F1788, having passed over the enhanced title. With one Up after them the selection must return to 16F887. These two become new rows, and since three rows now expect the same list, I name it once instead of writing it three times.

The "no part" row keeps its one Down, and I leave its `up` at 0. Likewise I do not assert what Up does on the very first part or Down on the very last. The header speaks of moving among the parts kept, but it does not say whether the selection stops or wraps at the ends. A check there would fix a behaviour that nothing states, so every move I test has a part to land on.

Filtered rows still exercise only short lists, so I also want a test that types nothing and goes through everything. It opens the dialog on 16F876, presses Up until the first part is reached, then presses Down until the last. After every press it compares Selected with the part expected at that position. Starting from a part inside the list also pins down that movement begins at the current part and does not jump to the top first.

That walk needs the parts in screen order without the core titles. ShownRows already returns titles and parts together, so a small helper can keep only the rows that FindProcessor recognises. This is better than removing two hard-coded titles, because the helper then does not depend on their wording. The walk compares the number of parts with the size of Processors before it moves, so a part lost by the helper would be noticed at once. It also requires 16F876 to stand after at least one other part, otherwise the upward half would check nothing.

The expected order comes from the view itself and not from Processors. Processors is ordered by name across both cores, whereas the dialog groups by core, so the two sequences differ. Reading the order from the screen is also what the promise is about: Down should go to the part the user sees next. Whether each part stands under the right core is a separate question, and the walk does not try to answer it.

The last case is erasing the filter. The test records all rows, types "1827", checks that 16F1827 and 16LF1827 are the parts left, and then presses Backspace once for each of the four characters. The field must be empty and the rows must equal those recorded at the start. This matters because hiding rows is only half of filtering. Rows or titles that stay hidden after the text is gone would leave parts that the user cannot reach from the keyboard.

After erasing I also press Down once, to check that movement follows the full list again and not the two parts kept before. I do not assert which part is selected just after the erasing. Instead the test looks up the selected part among those shown, requires that another one follows it, and expects Down to select that one. If 16F1827 were still selected, the check would compare against its neighbour in the whole list, and if the first part were selected, against the second. It holds in both situations.

Pressing a key several times now happens for Down, Up and Backspace, so a helper that takes the key and a count replaces the loop in the test body. It only wraps QTest::keyClick, so the events reach the filter field exactly as before. Each key still goes to the QLineEdit itself, which is where a user's keys go, since the filter has the focus when the dialog opens.

The opening comment should say which keys are simulated and that the selected part is read as well, and the comment above the data should mention both directions. All the existing rows keep their text, their Down count, their expected list and their chosen part, with only a 0 added for `up`. The result and the OK button are still checked in every row, so the new rows also confirm that Enter accepts the part reached after moving, not just that Selected names it.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the processor dialog and the part memory. They build a real dialog, drive its
- * filter with simulated keys and read the visible rows back through the view's hidden-row flags.
+ * filter with simulated keys (text, Up, Down, Backspace and Return) and read back the selected part
+ * and, through the view's hidden-row flags, the visible rows.
  * initTestCase points the user settings at a temporary folder, so QtPartMemory's writes stay out
  * of the real settings; it must run before the memory test.
  */
@@ -46,6 +47,21 @@
     return rows;
   }
 
+  // The parts the dialog shows, in order: ShownRows without the core titles, which name no part.
+  static QStringList ShownParts(ProcessorDialog& dialog) {
+    const QStringList rows = ShownRows(dialog);
+    QStringList parts;
+    for (const QString& row : rows) {
+      if (FindProcessor(row.toStdString()) != nullptr) parts << row;
+    }
+    return parts;
+  }
+
+  // Presses `key` in the filter field `times` times.
+  static void PressKey(QLineEdit* filter, Qt::Key key, int times) {
+    for (int k = 0; k < times; ++k) QTest::keyClick(filter, key);
+  }
+
   QTemporaryDir settings_folder_;
 
  private slots:
@@ -85,35 +101,42 @@
   }
 
   // The filter keeps the parts whose names hold what is typed, in any form
-  // the command line takes, and selects the first one: Enter chooses it.
+  // the command line takes, and selects the first one: Enter chooses it, or
+  // the part that Down and Up have moved the selection to.
   void FilterKeepsThePartsNamedAndEnterChoosesTheFirst_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("down");  // Down keys pressed in the filter
+    QTest::addColumn<int>("up");    // Up keys pressed after the Down keys
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("chosen");  // empty: Enter chooses nothing
     const QString mid = u"Milieu de gamme"_s;
     const QString enhanced = u"Milieu de gamme amélioré"_s;
-    QTest::newRow("1827") << u"1827"_s << 0 << QStringList{enhanced, u"16F1827"_s, u"16LF1827"_s}
-                          << u"16F1827"_s;
-    QTest::newRow("PIC12F1840") << u"pic12f1840"_s << 0 << QStringList{enhanced, u"12F1840"_s}
+    QTest::newRow("1827") << u"1827"_s << 0 << 0
+                          << QStringList{enhanced, u"16F1827"_s, u"16LF1827"_s} << u"16F1827"_s;
+    QTest::newRow("PIC12F1840") << u"pic12f1840"_s << 0 << 0 << QStringList{enhanced, u"12F1840"_s}
                                 << u"12F1840"_s;
-    // "p16f84" keeps 16F84 and 16F84A; one Down moves the selection from the first to the second.
-    QTest::newRow("p16f84, Down") << u"p16f84"_s << 1 << QStringList{mid, u"16F84"_s, u"16F84A"_s}
-                                  << u"16F84A"_s;
+    // "p16f84" keeps 16F84 and 16F84A; one Down moves the selection from the first to the second,
+    // and one Up after it moves the selection back.
+    const QStringList two_parts{mid, u"16F84"_s, u"16F84A"_s};
+    QTest::newRow("p16f84, Down") << u"p16f84"_s << 1 << 0 << two_parts << u"16F84A"_s;
+    QTest::newRow("p16f84, Down, Up") << u"p16f84"_s << 1 << 1 << two_parts << u"16F84"_s;
     // "88" matches in both cores, so both titles show and the first part, under the mid-range
-    // title, is selected.
-    QTest::newRow("both cores") << u"88"_s << 0
-                                << QStringList{mid,         u"16F688"_s,  u"16F88"_s,   u"16F882"_s,
-                                               u"16F883"_s, u"16F884"_s,  u"16F886"_s,  u"16F887"_s,
-                                               enhanced,    u"16F1788"_s, u"16LF1788"_s}
-                                << u"16F688"_s;
+    // title, is selected. Seven Downs pass over the enhanced title to the first part under it, and
+    // one Up passes back over the title to the last mid-range part.
+    const QStringList both_cores{mid,         u"16F688"_s,  u"16F88"_s,  u"16F882"_s,
+                                 u"16F883"_s, u"16F884"_s,  u"16F886"_s, u"16F887"_s,
+                                 enhanced,    u"16F1788"_s, u"16LF1788"_s};
+    QTest::newRow("both cores") << u"88"_s << 0 << 0 << both_cores << u"16F688"_s;
+    QTest::newRow("both cores, Down") << u"88"_s << 7 << 0 << both_cores << u"16F1788"_s;
+    QTest::newRow("both cores, Down, Up") << u"88"_s << 7 << 1 << both_cores << u"16F887"_s;
     // Nothing matches: Down has no part to move to, OK is off and Enter leaves the result
     // Rejected.
-    QTest::newRow("no part") << u"xyz"_s << 1 << QStringList() << QString();
+    QTest::newRow("no part") << u"xyz"_s << 1 << 0 << QStringList() << QString();
   }
   void FilterKeepsThePartsNamedAndEnterChoosesTheFirst() {
     QFETCH(QString, typed);
     QFETCH(int, down);
+    QFETCH(int, up);
     QFETCH(QStringList, rows);
     QFETCH(QString, chosen);
     // The starting part doesn't matter here: the first key typed refilters and reselects.
@@ -122,7 +145,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* filter = dialog.findChild<QLineEdit*>(u"Filter"_s);
     QTest::keyClicks(filter, typed);
-    for (int k = 0; k < down; ++k) QTest::keyClick(filter, Qt::Key_Down);
+    PressKey(filter, Qt::Key_Down, down);
+    PressKey(filter, Qt::Key_Up, up);
     QCOMPARE(ShownRows(dialog), rows);
     QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
              !chosen.isEmpty());
@@ -130,6 +154,51 @@
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.Selected()), chosen);
+  }
+
+  // With nothing typed, Up and Down start from the current part and go
+  // through every part of both cores, in the order shown.
+  void UpAndDownGoThroughEveryPartInOrder() {
+    ProcessorDialog dialog("16F876");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* filter = dialog.findChild<QLineEdit*>(u"Filter"_s);
+    const QStringList parts = ShownParts(dialog);
+    QCOMPARE(parts.size(), qsizetype(Processors().size()));
+    const qsizetype current = parts.indexOf(u"16F876"_s);
+    // Other parts stand before the current one, so the first loop does press Up.
+    QVERIFY(current > 0);
+    for (qsizetype at = current - 1; at >= 0; --at) {
+      PressKey(filter, Qt::Key_Up, 1);
+      QCOMPARE(QString::fromStdString(dialog.Selected()), parts[at]);
+    }
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+      PressKey(filter, Qt::Key_Down, 1);
+      QCOMPARE(QString::fromStdString(dialog.Selected()), parts[at]);
+    }
+  }
+
+  // Erasing what was typed brings every row back, and Down moves among all
+  // the parts again.
+  void ErasingTheFilterShowsEveryPartAgain() {
+    ProcessorDialog dialog("16F876");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* filter = dialog.findChild<QLineEdit*>(u"Filter"_s);
+    const QStringList all_rows = ShownRows(dialog);
+    const QString typed = u"1827"_s;
+    QTest::keyClicks(filter, typed);
+    QCOMPARE(ShownParts(dialog), (QStringList{u"16F1827"_s, u"16LF1827"_s}));
+    PressKey(filter, Qt::Key_Backspace, int(typed.size()));
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(ShownRows(dialog), all_rows);
+
+    // Whichever part is selected now, Down selects the one shown after it.
+    const QStringList parts = ShownParts(dialog);
+    const qsizetype at = parts.indexOf(QString::fromStdString(dialog.Selected()));
+    QVERIFY(at >= 0 && at + 1 < parts.size());
+    PressKey(filter, Qt::Key_Down, 1);
+    QCOMPARE(QString::fromStdString(dialog.Selected()), parts[at + 1]);
   }
 
   // The settings keep the last part of each of the 200 most recent files.
